The helper that reads an import file's bytes builds the same "cannot read" message from the system's error in two separate branches, and reports failure through both a bool and an error text. Simplify it so that this message is built once and the result has a single failure signal, to keep the wording from drifting apart. Messages and results of an import must stay as they are.

ReadBytes has three ways to fail: the path is a folder, the stream does not open, or the stream is bad after the bytes are taken. The last two run identical code, which assigns "cannot read: " plus std::strerror(errno) to the error parameter and returns false. Each failure also carries two signals, the bool and the text, and every branch has to keep them in step. LoadTable, which turns the text into a problem with line 0, declares an extra error variable only to receive it.

I will let ReadBytes return the failure text itself, empty on success. WriteImport already reports this way, so the two ends of an import then follow one convention. The bytes stay an output parameter, because an empty file is a valid read and must not look like a failure. The returned text cannot be empty by accident: each failing return starts with the literal "cannot read: ", whatever std::strerror gives. That is why the prefix stays in ReadBytes. If LoadTable added it, success would depend on the system's reason never being empty.

The two stream failures can share one exit if the bytes are taken only when the stream opened and the stream is tested once afterwards. That test becomes !in where the later check was in.bad(), so it also covers failbit. This makes no difference after a good open, because std::istreambuf_iterator works on the stream buffer and does not set failbit or eofbit on the stream when it reaches the end. After a failed open, nothing runs between the constructor and the read of errno except the test of the stream, so the reason is still the one from opening. A small helper that formats the errno message would also remove the repetition, but it would leave two branches and the double signal in place.

Take a path that does not exist. Today the open fails, error becomes "cannot read: No such file or directory" on a typical Linux system, ReadBytes returns false, and LoadTable records that text with line 0 and returns false. With the new code the assignment is skipped, the same text comes back as the return value, and LoadTable records the same problem. For an existing file of zero bytes, today's result is true with empty bytes. The new result is an empty failure text with empty bytes, so LoadTable goes on to the UTF-16 check in both cases.

ReadBytes has internal linkage and its signature changes, so LoadTable has to change with it, while its own signature and bool result stay. RunImport's callers, the command, the host's menu and the benchmark, need no change. A test through RunImport should pin down three inputs: a folder given as the areas file yields an error ending in "cannot read: it is a folder", a missing file yields one containing "cannot read: " and the system's reason, and an empty file yields no "cannot read" error.

@@ -11,31 +11,23 @@
 
 namespace {
 
-// The bytes of a file; false with the system's reason in `error`.
-bool ReadBytes(const std::string& path, std::string& bytes, std::string& error) {
+// Reads the bytes of a file. Returns an empty text on success, else what failed, with
+// the system's reason.
+std::string ReadBytes(const std::string& path, std::string& bytes) {
   std::error_code ec;
-  if (std::filesystem::is_directory(path, ec)) {
-    error = "cannot read: it is a folder";
-    return false;
-  }
+  if (std::filesystem::is_directory(path, ec)) return "cannot read: it is a folder";
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    error = std::string("cannot read: ") + std::strerror(errno);
-    return false;
-  }
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (in.bad()) {
-    error = std::string("cannot read: ") + std::strerror(errno);
-    return false;
-  }
-  return true;
+  if (in) bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return std::string("cannot read: ") + std::strerror(errno);
+  return {};
 }
 
 // Reads and splits one file; false when it could not be read at all.
 bool LoadTable(const std::string& path, CsvTable& table, std::vector<CsvProblem>& problems) {
-  std::string bytes, error;
-  if (!ReadBytes(path, bytes, error)) {
-    problems.push_back({0, {}, error, {}, false});
+  std::string bytes;
+  const std::string failure = ReadBytes(path, bytes);
+  if (!failure.empty()) {
+    problems.push_back({0, {}, failure, {}, false});
     return false;
   }
   // "Unicode text" of spreadsheet programs: not a format of the import, and read as
